When keeping an upload in its spool file goes wrong, the error often hides the reason. If the upload folder is missing and cannot be created, we are only told that there is no such file or directory. A full disk is then not recognised as one, and the client gets the wrong answer. A failed write does not say how far the upload got. A spool file that is shorter than the received body when the upload completes is mapped anyway, and reading it can kill the process. These failures should come back as errors that state their actual cause.

BodyFile::Create calls create_directories with an error_code and then ignores it, relying on mkostemp to fail if the folder is still missing. It does fail, but with ENOENT, because all mkostemp can see is that the folder is absent. The reason for the absence is in ec, and it is lost. This matters beyond the wording, because ErrnoError wraps ErrDiskFull only when the number it receives means a full disk or an exhausted quota. The request edge answers that kind with its own 503.

Take a dir of /data/spool that does not exist yet, on a disk with no room for a new directory. create_directories sets ec to ENOSPC, and mkostemp then sets errno to ENOENT. Today the result reads "keeping an upload in /data/spool: No such file or directory" and is not ErrDiskFull. With the change, Create passes ec.value() to ErrnoError, so the text becomes "keeping an upload in /data/spool: creating the folder: No space left on device", and Is(ErrDiskFull) holds. A parent folder that we may search but not write to gives "Permission denied" in the same way.

I could return as soon as ec is set, but that would be stricter than the present code, which succeeds whenever mkostemp succeeds. I keep that property and consult ec only after mkostemp has failed with ENOENT. Any other errno from mkostemp describes its own failure, for example too many open descriptors, and is still reported as it is now. If ec is clear and mkostemp still says ENOENT, perhaps because the folder was removed between the two calls, the existing text remains. I copy errno into a local first, so that nothing done in the failure branch can disturb it.

In Append the cause is already right, including the ENOSPC stand-in for a write that takes nothing. What is missing is the position. An upload that fails on its first byte points to a different problem from one that fails after several hundred megabytes, and the message is the same for both. size_ already counts every byte that write has accepted, partial writes included, so it can go straight into the text. With 4096 bytes kept, suppose an Append of 10 bytes gets 4 written and then hits ENOSPC. The message now ends its context with "after 4100 bytes", where today it gives only the path. The error number passed to ErrnoError is unchanged, so a full disk is recognised as before.

Finish has a different weakness. It maps size_ bytes without asking whether the file still has them. mmap accepts a length beyond the end of the file, and the trouble comes later: touching a page that lies wholly past the end raises SIGBUS, which no Error or exception can carry. If something truncates a 10000-byte spool file to 0 before Finish, Finish succeeds today, and the first read through Content kills the process. An fstat before the mmap turns this into an ordinary error saying that the file holds 0 of 10000 bytes.

The check compares with less-than, because a longer file does not endanger the mapping. It sits after the early return, so an empty body and a second Finish on a mapped body behave as they do now. It is not a complete guard. A file cut short after Finish can still fault, and one cut short in the middle of an upload gets its length back from the next write, since the descriptor's offset does not move. Closing those gaps would take reading the body into memory or checksumming it, which defeats the purpose of a mapped file. The mmap failure itself already reports strerror, so I leave it alone.

The signatures stay as they are, so server.cpp, which calls Create and passes a failed Append to SetFailed, needs no change. The only thing callers can notice is the errors: new wording in two places, ErrDiskFull where a missing folder used to hide it, and a failure from Finish where it used to succeed. A check that compares the whole text of a failed Append would have to allow for the byte count, and I should search for one. The comment in Create saying that the error is not looked at becomes false and has to be rewritten, and the overview at the top should mention the length check.

Tests can pin most of this down without a full disk. For Create, a dir beneath a parent without write permission should give an error that mentions creating the folder, provided the test does not run as root. An existing folder should still work. For Finish, a test can append some bytes, truncate the file through path(), and expect an error with both counts. It should also confirm that an untouched body still maps to the same content and that an empty one still finishes cleanly. The Append message can be provoked with a file size limit, if the test ignores SIGXFSZ.

@@ -1,14 +1,16 @@
 /*
  * Holds the data side of an HTTP exchange: uploads spooled to a file, the header list, and the
  * parsing of queries, cookies and escapes. A BodyFile goes through Create, Append as bytes arrive,
- * then Finish, which maps the file so that Content can hand out a view without copying. Headers is
- * a plain list searched from the front, and the Request getters build on it and on the decoders at
- * the end. Those getters return an empty string both for an absent value and for an empty one.
+ * then Finish, which checks the file's length and maps it so that Content can hand out a view
+ * without copying. A step that fails says in its error what stopped it. Headers is a plain list
+ * searched from the front, and the Request getters build on it and on the decoders at the end.
+ * Those getters return an empty string both for an absent value and for an empty one.
  */
 #include "http/message.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,20 @@
 
 Result<std::unique_ptr<BodyFile>> BodyFile::Create(const std::string& dir) {
   std::error_code ec;
-  // An error here is not looked at: if the folder is still missing, mkostemp fails and reports it.
+  // An error here does not count yet: it matters only if mkostemp then finds no folder.
   std::filesystem::create_directories(dir, ec);
   std::string name = dir + "/body-XXXXXX";
   // Replaces the X's in name itself, so name is the real path afterwards.
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return ErrnoError(errno, "keeping an upload in " + dir);
+  if (fd < 0) {
+    int err = errno;
+    // For a missing folder mkostemp knows only ENOENT. The reason it could not be created is in ec,
+    // and a full disk is recognised only by that one.
+    if (err == ENOENT && ec) {
+      return ErrnoError(ec.value(), "keeping an upload in " + dir + ": creating the folder");
+    }
+    return ErrnoError(err, "keeping an upload in " + dir);
+  }
   return std::unique_ptr<BodyFile>(new BodyFile(fd, std::move(name)));
 }
 
@@ -44,8 +54,10 @@
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write that takes nothing without setting errno is reported as a full disk.
-      return ErrnoError(n < 0 ? errno : ENOSPC, "keeping an upload in " + path_);
+      // A write that takes nothing without setting errno is reported as a full disk. size_ counts
+      // what was kept before it, the first part of these bytes included.
+      int err = n < 0 ? errno : ENOSPC;
+      return ErrnoError(err, "keeping an upload in " + path_ + " after " + std::to_string(size_) + " bytes");
     }
     size_ += static_cast<uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -58,6 +70,14 @@
   // No Append may follow a successful Finish: size_ would outgrow the mapping that Content and
   // munmap measure by it.
   if (size_ == 0 || map_) return Error();
+  // mmap takes a length past the end of the file without complaint, but reading there raises
+  // SIGBUS. A file that something else has cut short is therefore refused here.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return ErrnoError(errno, "reading an upload back from " + path_);
+  if (static_cast<uint64_t>(st.st_size) < size_) {
+    return Error::New("reading an upload back from " + path_ + ": the file holds " +
+                      std::to_string(st.st_size) + " of " + std::to_string(size_) + " bytes");
+  }
   void* m = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (m == MAP_FAILED) return Error::New("reading an upload back from " + path_ + ": " + std::strerror(errno));
   madvise(m, size_, MADV_SEQUENTIAL);
